The processor detection tests simulate a processor with every CPUID bit set and one that lacks only FMA. A feature looked up in the wrong bit, register or leaf can therefore pass unnoticed. We want to simulate a processor that lacks any single CPUID bit, and to check for each bit that detection relies on which feature disappears, which processor type remains and which type is refused. Saved processor state needs the same treatment, one missing bit at a time. AVX2 code paths should also be shown to require AVX2 itself, not only FMA.

The function everything answers each CPUID query with four words of ones. That suits the question of what the saved states take away, because the processor itself never limits the result. It says very little about where each feature is looked up, though. Whatever leaf, register or bit detectFeatures consults, the answer is a set bit, so a feature that is read from the wrong place is still found.

The only simulated processor that lacks something is noFma, which clears bit 12 in the third word of leaf 1. So FMA is the one feature here whose position is pinned by its absence. A mistake in the position of POPCNT, MOVBE or one of the AVX-512 bits would leave the results of both simulated processors as they are. Those sets also lie outside the range that cpuTypeOf reports, which ends at zorCpuAVX2.

What I need is a processor with everything except one chosen bit, where the choice is an option of the helper. CpuidQuery is a plain function pointer, so a lambda that captures the chosen bit does not convert to it. A mutable variable in the test file would work, but each case would then have to set it before the query and hope that no earlier value lingers. Template arguments avoid both problems.

The helper is therefore lacking, a function template over leaf, subleaf, register and bit. It starts from everything and clears the bit only when both the leaf and the subleaf match. The subleaf matters because leaf 7 is read with subleaf 0 for most sets and with subleaf 1 for AVX-VNNI and BF16. If the helper ignored the subleaf, a lookup in the wrong one could go unnoticed.

With that in place noFma becomes one instance, lacking with leaf 1, subleaf 0, ecx and bit 12. Its third word is 0xFFFFEFFF under both versions, so detection still finds no FMA and cpuTypeOf still gives zorCpuAVX. One small thing improves on the way. The present comment says that every other bit stays set, but the first two words of leaf 1 are actually zero there. With the template the statement is true.

The main check is a table with one row per bit. Each row holds a name for failure messages, the query, the feature that must vanish, the best type that remains and one type that must be refused. Comparing the whole feature set with the full set minus the lost feature is stricter than testing one flag, because it also shows that no unrelated feature disappears along with it.

I write the bit positions out by hand instead of looping over featureRows from the core header. A loop over that table would clear exactly the bits that the table names and then find them missing, so a wrong position would agree with itself. The cost is thirty rows that repeat numbers from the library. That repetition is deliberate, since an independent statement of the positions is what gives the test its value.

Some features depend on several bits, and these deserve a row for each bit. AVX needs both the OSXSAVE bit 27 and its own bit 28, the AES feature needs bit 1 as well as bit 25, and bmi needs bits 3 and 8 of leaf 7. The feature avx512bw stands for the DQ, BW and VL bits together. A mask that forgot one of them would pass on a processor with everything, and only the row for that one bit exposes it.

Take the missing DQ bit as an example. The second word of leaf 7 becomes 0xFFFDFFFF, and the mask of avx512bw is 0xC0020000. Their conjunction is 0xC0000000, which differs from the mask, so avx512bw is not detected. The type stays zorCpuAVX2 and zorCpuAVX512BW is refused. With the present simulated processors that word is always all ones, so a mask without bit 17 would give the same results as the correct one.

The remaining type follows from how the levels build on each other. Without SSE2 the best type is zorCpuSSE, and without SSE4.2 it is zorCpuSSE41. Without the floating-point unit, the time-stamp counter, conditional moves, MMX or SSE, not even zorCpuSSE can run, so the answer is zorCpuUnknown. Sets beyond the plain ladder, such as POPCNT or F16C, leave zorCpuAVX2. For those rows the refused type carries the information that the best type cannot give.

A hand-written table can fall behind when detection learns a new feature. To guard against that, the test collects every lost feature and compares the union with what the full processor has. If someone extends detection without a row here, the union falls short and the test says so. This does not prove that a new feature with several bits has a row for each of them, so that part remains a matter of care.

The saved states have the same weakness on a smaller scale. The present values 0, 0x2, 0x6 and 0xE6 never omit a single bit from the AVX-512 mask. I take each of its five bits away in turn. The values 0xC6, 0xA6 and 0x66 keep both AVX bits, so the result must equal withAvx. For instance, 0x66 masked with 0xE6 is 0x66, which is not the whole mask. The values 0xE4 and 0xE2 break the AVX pair itself, so they must give the same features as a mask of 0.

Beyond the needs for SSE2 and AVX, the test for compiled paths currently asks of the rows only that none with an AVX2 path can run without FMA. A row that required FMA but forgot AVX2 would satisfy that check and could then execute instructions that the processor lacks. With lacking, the mirror case is one more line: a processor without bit 5 of ebx in leaf 7. Its type must also be zorCpuAVX, and each row on the AVX2 path must be refused for it as well as for the one without FMA.

All the simulated checks are pure computation on detectFeatures, canRun and cpuTypeOf, so they do not depend on the machine that runs them and leave zor_code_path alone. No library code has to change, and every existing check keeps its meaning. The opening comment gets a sentence about lacking, because a reader who meets the table first should know that each row describes a full processor with one hole.

@@ -5,7 +5,8 @@
  * processor type and code path, status texts, thread settings and library names. Several tests
  * change the shared path in zor_code_path through zorInitCpu and then call zorInit so that later
  * tests see the detected path again. The Environment guard sets ZOR_MAX_CACHE_SIZE for a scope
- * only.
+ * only. The lacking template simulates a processor that has every CPUID bit set except one, so that
+ * a feature looked up in the wrong place is noticed.
  */
 #include "zorcore.h"
 
@@ -129,6 +130,17 @@
     return {~0U, ~0U, ~0U, ~0U};
 }
 
+/** The same processor without one bit, given by its leaf, subleaf, register and number. */
+template <std::uint32_t bitLeaf, std::uint32_t bitSubleaf, zor::CpuidRegister reg, unsigned bit>
+CpuidLeaf lacking(std::uint32_t leaf, std::uint32_t subleaf) {
+    // CpuidQuery is a plain function pointer, so the bit is chosen by template arguments and not
+    // by a capture.
+    CpuidLeaf words = everything(leaf, subleaf);
+    if (leaf == bitLeaf && subleaf == bitSubleaf)
+        words[reg] &= ~(1U << bit);
+    return words;
+}
+
 TEST(ZorCpuType, StatesThatTheSystemDoesNotSaveTakeTypesAway) {
     const auto typeOf = [](std::uint64_t saved) {
         return zor::cpuTypeOf(zor::detectFeatures(everything, saved));
@@ -139,26 +151,30 @@
     const zor::Features withAvx = zor::detectFeatures(everything, 0x6);
     const zor::Features withAvx512 = zor::detectFeatures(everything, 0xE6);
     EXPECT_FALSE(zor::canRun(*zor::findCpuType(zorCpuX8664v4), withAvx));
+    // Without one of the three states that only AVX-512 needs, what AVX offers remains. Without one
+    // of the two that AVX needs, no more remains than where no state is saved.
+    for (std::uint64_t saved : {0xC6U, 0xA6U, 0x66U})
+        EXPECT_EQ(zor::detectFeatures(everything, saved), withAvx) << saved;
+    for (std::uint64_t saved : {0xE4U, 0xE2U})
+        EXPECT_EQ(zor::detectFeatures(everything, saved), zor::detectFeatures(everything, 0)) << saved;
     for (const zor::CpuTypeRow& type : zor::cpuTypeRows)
         EXPECT_TRUE(zor::canRun(type, withAvx512)) << type.code;
 }
 
-/** AVX2 without FMA, as some emulators have it. */
-CpuidLeaf noFma(std::uint32_t leaf, std::uint32_t) {
-    // Only leaf 1's third word loses bit 12; every other bit stays set.
-    return leaf == 1 ? CpuidLeaf{0, 0, ~(1U << 12), ~0U} : everything(leaf, 0);
-}
-
 TEST(ZorCpuType, PathsNeedAllTheyAreCompiledFor) {
-    const zor::Features features = zor::detectFeatures(noFma, ~std::uint64_t{0});
-    EXPECT_EQ(zor::cpuTypeOf(features), zorCpuAVX);
+    // AVX2 without FMA, as some emulators have it, and FMA without AVX2.
+    const zor::Features noFma = zor::detectFeatures(lacking<1, 0, zor::ecx, 12>, ~std::uint64_t{0});
+    const zor::Features noAvx2 = zor::detectFeatures(lacking<7, 0, zor::ebx, 5>, ~std::uint64_t{0});
+    EXPECT_EQ(zor::cpuTypeOf(noFma), zorCpuAVX);
+    EXPECT_EQ(zor::cpuTypeOf(noAvx2), zorCpuAVX);
     // Each row compiled for SSE2 or later must require SSE2, each row for AVX must require AVX,
-    // and no AVX2 row may run without FMA.
+    // and no AVX2 row may run without FMA or without AVX2.
     for (const zor::CpuTypeRow& type : zor::cpuTypeRows) {
         const auto needs = [&](zor::Features set) { return (type.needs & set) != 0; };
         EXPECT_TRUE(type.path < zor::CodePath::sse2 || needs(zor::feature::sse2)) << type.code;
         EXPECT_TRUE(type.path < zor::CodePath::avx || needs(zor::feature::avx)) << type.code;
-        EXPECT_TRUE(type.path < zor::CodePath::avx2 || !zor::canRun(type, features)) << type.code;
+        EXPECT_TRUE(type.path < zor::CodePath::avx2 || !zor::canRun(type, noFma)) << type.code;
+        EXPECT_TRUE(type.path < zor::CodePath::avx2 || !zor::canRun(type, noAvx2)) << type.code;
     }
 }
 
@@ -191,6 +207,62 @@
     }
     EXPECT_EQ(zorInit(), zorStsNoErr);
     EXPECT_EQ(zor_code_path, static_cast<int>(zor::findCpuType(zorGetCpuType())->path));
+}
+
+/** A processor that lacks one bit, and what follows from that. */
+struct MissingBit {
+    const char* name;
+    zor::CpuidQuery query;
+    zor::Features lost; // the one feature that is no longer found
+    int best;           // what cpuTypeOf still gives
+    int refused;        // a type that needs the lost feature
+};
+
+TEST(ZorCpuType, EachMissingBitTakesItsFeatureAway) {
+    // The positions are written out here and not taken from featureRows, which would only compare
+    // that table with itself. A feature that needs several bits has a row for each of them.
+    const MissingBit rows[] = {
+        {"FPU", lacking<1, 0, zor::edx, 0>, zor::feature::fpu, zorCpuUnknown, zorCpuX87},
+        {"TSC", lacking<1, 0, zor::edx, 4>, zor::feature::tsc, zorCpuUnknown, zorCpuGen5},
+        {"CMOV", lacking<1, 0, zor::edx, 15>, zor::feature::cmov, zorCpuUnknown, zorCpuGen6},
+        {"MMX", lacking<1, 0, zor::edx, 23>, zor::feature::mmx, zorCpuUnknown, zorCpuGen5MMX},
+        {"SSE", lacking<1, 0, zor::edx, 25>, zor::feature::sse, zorCpuUnknown, zorCpuSSE},
+        {"SSE2", lacking<1, 0, zor::edx, 26>, zor::feature::sse2, zorCpuSSE, zorCpuSSE2},
+        {"SSE3", lacking<1, 0, zor::ecx, 0>, zor::feature::sse3, zorCpuSSE2, zorCpuSSE3},
+        {"PCLMUL", lacking<1, 0, zor::ecx, 1>, zor::feature::aes, zorCpuAVX2, zorCpuAES},
+        {"SSSE3", lacking<1, 0, zor::ecx, 9>, zor::feature::ssse3, zorCpuSSE3, zorCpuSSSE3},
+        {"FMA", lacking<1, 0, zor::ecx, 12>, zor::feature::fma, zorCpuAVX, zorCpuFMA},
+        {"SSE4.1", lacking<1, 0, zor::ecx, 19>, zor::feature::sse41, zorCpuSSSE3, zorCpuSSE41},
+        {"SSE4.2", lacking<1, 0, zor::ecx, 20>, zor::feature::sse42, zorCpuSSE41, zorCpuSSE42},
+        {"MOVBE", lacking<1, 0, zor::ecx, 22>, zor::feature::movbe, zorCpuAVX2, zorCpuMOVBE},
+        {"POPCNT", lacking<1, 0, zor::ecx, 23>, zor::feature::popcnt, zorCpuAVX2, zorCpuPOPCNT},
+        {"AES", lacking<1, 0, zor::ecx, 25>, zor::feature::aes, zorCpuAVX2, zorCpuAES},
+        {"OSXSAVE", lacking<1, 0, zor::ecx, 27>, zor::feature::avx, zorCpuSSE42, zorCpuAVX},
+        {"AVX", lacking<1, 0, zor::ecx, 28>, zor::feature::avx, zorCpuSSE42, zorCpuAVX},
+        {"F16C", lacking<1, 0, zor::ecx, 29>, zor::feature::f16c, zorCpuAVX2, zorCpuF16C},
+        {"BMI1", lacking<7, 0, zor::ebx, 3>, zor::feature::bmi, zorCpuAVX2, zorCpuBMI2},
+        {"AVX2", lacking<7, 0, zor::ebx, 5>, zor::feature::avx2, zorCpuAVX, zorCpuAVX2},
+        {"BMI2", lacking<7, 0, zor::ebx, 8>, zor::feature::bmi, zorCpuAVX2, zorCpuBMI2},
+        {"AVX512F", lacking<7, 0, zor::ebx, 16>, zor::feature::avx512f, zorCpuAVX2, zorCpuAVX512F},
+        {"AVX512DQ", lacking<7, 0, zor::ebx, 17>, zor::feature::avx512bw, zorCpuAVX2, zorCpuAVX512BW},
+        {"AVX512CD", lacking<7, 0, zor::ebx, 28>, zor::feature::avx512cd, zorCpuAVX2, zorCpuAVX512CD},
+        {"AVX512BW", lacking<7, 0, zor::ebx, 30>, zor::feature::avx512bw, zorCpuAVX2, zorCpuAVX512BW},
+        {"AVX512VL", lacking<7, 0, zor::ebx, 31>, zor::feature::avx512bw, zorCpuAVX2, zorCpuAVX512BW},
+        {"AVX512VNNI", lacking<7, 0, zor::ecx, 11>, zor::feature::avx512Vnni, zorCpuAVX2, zorCpuAVX512VNNI},
+        {"AVXVNNI", lacking<7, 1, zor::eax, 4>, zor::feature::avxVnni, zorCpuAVX2, zorCpuAVXVNNI},
+        {"AVX512BF16", lacking<7, 1, zor::eax, 5>, zor::feature::avx512Bf16, zorCpuAVX2, zorCpuAVX512BF16},
+        {"LM", lacking<0x80000001U, 0, zor::edx, 29>, zor::feature::longMode, zorCpuAVX2, zorCpuX8664}};
+    const zor::Features all = zor::detectFeatures(everything, ~std::uint64_t{0});
+    zor::Features covered = 0;
+    for (const MissingBit& row : rows) {
+        const zor::Features features = zor::detectFeatures(row.query, ~std::uint64_t{0});
+        EXPECT_EQ(features, all & ~row.lost) << row.name;
+        EXPECT_EQ(zor::cpuTypeOf(features), row.best) << row.name;
+        EXPECT_FALSE(zor::canRun(*zor::findCpuType(row.refused), features)) << row.name;
+        covered |= row.lost;
+    }
+    // A feature that detection learns needs a row above.
+    EXPECT_EQ(covered, all);
 }
 
 TEST(ZorCpuType, TheCompilerSeesTheSameProcessor) {
